The composition tests barely cover pictures that cannot be read. They compose either with the full set or with an empty folder, and for the empty folder they look at one pixel, the number of missing names and the first of them. The saved BMP is compared with the composed scene by size only. Please cover the case where a single picture of a line-up is missing: its name alone is reported and the scene outside its place stays as it was. Also cover a scene picture that is absent or unreadable, and check the BMP's contents and the missing names themselves. A half-broken installation must still give a playable table.

The contract of ComponeImagenEscena says that a picture which is missing or unreadable leaves its place as the layers below it, that a missing scene leaves the design's background colour, and that the unreadable names go into faltan. The present test of missing pictures composes from a temporary folder with none of the line-up's pictures in it. That is the one situation where the interesting half of the contract cannot show, because no other layer is there to be disturbed.

The checks on that empty composition are also thin. They read the pixel at (10, 10), compare faltan.size() with kOrdenCapas.size() and look at faltan.front(). Take the line-up {22, {4, 2, 9}, 2}. A list of 17 names that starts with "Escenario_22.jpg" but names one layer of character 4 twice and leaves another out passes today. So does a scene that is right at (10, 10) and wrong elsewhere.

The BMP check has a similar hole. The file is read back, must not be null, and must have the size of the composed image. By the constants of the canvas that size is 1922 by 1169 pixels. A completely black BMP of 1922 by 1169 passes, although the point of the file is to be the table's background.

The main new case removes one picture at a time. For each entry of kOrdenCapas except the background, the test prepares a folder with every picture of the line-up but that one, composes from it, and expects faltan to hold exactly that name. Then it expects the scene to equal the complete one everywhere outside the place of the missing layer. I walk kOrdenCapas itself instead of a hand-written list, so the cases follow the layer order if that ever grows.

To compare only what lies outside a place, I paint the same flat box over it in both images and then compare the images whole. A loop over pixels with a containment test would say the same with more code and run slower over some two million pixels. The flat box needs a colour, and the design's own background colour serves, since the scene case needs it as well.

The box comes from the same geometry that lays out the table: RectanguloMueble for furniture and the capas of GeometriaDePersonaje for a body layer. A place of {500, 1000, 1003, 600} twips starts at pixel (100, 200) and takes 201 by 120 pixels, because PixelesPieza rounds up. I widen that by one pixel on each side, so the box becomes 203 by 122 from (99, 199). The geometry header says places start on whole pixels, so the margin should not be needed. It only keeps the test from depending on how the painter rounds a right or bottom edge, and a layer that moved or vanished would still be far outside it.

I do not assert that something changes inside the box. A piece could be wholly covered by the layers in front of it, and then nothing would change although the composition is right. The name in faltan already proves that the picture was asked for and not found, so the two checks together say what the contract says without guessing at the artwork.

The background cannot go through the same comparison, because its place is the whole scene and the box would hide everything. It gets a test of its own. The scene picture is left out, the places of all the other layers are covered with the design colour, and the result must equal an image filled with that colour. With the line-up {0, {1, 2, 3}, 0}, this catches a scene that fails to clear its canvas, or clears just part of it, whereas the present check with an empty folder would notice only at one pixel.

That test also covers the unreadable half of the sentence. After composing without the file, it writes a few bytes of plain text under the scene's name and composes again. The result must be the same image and the same single name. It is the damaged-file situation of a real installation, and reusing the folder keeps the two halves directly comparable. I clear faltan between the two calls, because the header says the function fills the list but not whether it empties it first.

The partial folders are made of symbolic links to the built pictures, not copies. The first test needs sixteen folders of sixteen pictures each, and copying that many files would be wasted work. The link targets are made absolute, since a relative resource path would otherwise be resolved from the temporary folder. CarpetaTemporal deletes its content with remove_all, which removes the links and does not follow them, so the built pictures are safe. The unreadable file is written under the one name that has no link, so it cannot overwrite a real picture either. I take a fresh folder per layer rather than renaming files in and out of one, because a failure halfway then leaves nothing behind for the next case.

For the BMP I keep the size check and add a comparison of contents. Both images are converted to Format_RGB32 first, because image equality also depends on the format and a BMP need not come back in the format the scene was painted in. The scene is opaque, having a background colour under everything, so the conversion loses nothing. The black file of 1922 by 1169 now fails, while the file the platform is documented to write passes.

For the empty folder I keep the three existing checks and add two. The whole image must be flat in the design's colour, and the reported names, sorted, must equal the sorted names of the line-up's layers. The list with one layer of character 4 twice now fails at the second check. I sort both sides because the header promises which names are reported but not in what order, and the existing check on the first name already states the one position that matters.

Image comparisons go through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure message that dumps the bytes of a QImage helps nobody. In the layer loop the message names the missing picture, which is the useful fact. The size is asserted before the comparison there, so a wrong canvas is told apart from wrong contents.

The cost is sixteen more compositions in one test and two in the other, plus the complete one. I limit both to the first line-up, since the handling of a missing layer should not depend on which characters are seated, and the face checks already go through every line-up. The opening comment of the tests has to say what the BMP check and the missing pictures now establish. What still has to be confirmed is the added running time on a slow machine; if it is too long, the loop is the place to thin out.

@@ -1,15 +1,19 @@
 // The composed table of a match, built from the generated pictures: every face
 // place falls on its character's painted head, every card place on the table
-// top, and the BMP is written. With BORINDA_CAPTURAS set to a folder, the three
+// top, and the BMP holds the composed picture. A layer whose picture is missing
+// leaves the scene around its place as it was, and a scene that cannot be read
+// leaves the design's colour. With BORINDA_CAPTURAS set to a folder, the three
 // line-ups are also saved there as small PNGs with faces and cards laid over.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ComunPruebas.h"
 #include "players/Reparto.h"
@@ -77,6 +81,67 @@
         const Punto c = PosicionCartaDiseno(0, hueco);
         coloca({c.x, c.y, kAnchoCarta, kAltoCarta}, ImagenCarta(hueco * 11 % 40));
     }
+}
+
+// What the composition shows where no picture was painted.
+const QColor kColorDiseno(64, 0, 64);
+
+// The picture of one entry of the layer order for a line-up.
+std::string NombreDeCapa(const CapaEscena& capa, const Alineacion& a)
+{
+    switch (capa.tipo) {
+        case CapaEscena::Personaje:
+            return ImagenCapaPersonaje(a.personajes[capa.asiento - 1], capa.pieza);
+        case CapaEscena::Mueble:
+            return ImagenMueble(a.estiloMuebles, capa.pieza);
+        case CapaEscena::Fondo:
+            break;
+    }
+    return ImagenEscenario(a.escena);
+}
+
+std::vector<std::string> NombresDeCapas(const Alineacion& a)
+{
+    std::vector<std::string> nombres;
+    for (const CapaEscena& capa : kOrdenCapas) nombres.push_back(NombreDeCapa(capa, a));
+    return nombres;
+}
+
+// The pixels a body layer or a furniture piece may touch, with one more on
+// each side for the painter's rounding. Not for the background, which is
+// everywhere.
+QRect SitioDeCapa(const CapaEscena& capa, const Alineacion& a)
+{
+    const Rectangulo r =
+        capa.tipo == CapaEscena::Mueble
+            ? RectanguloMueble(capa.pieza)
+            : GeometriaDePersonaje(a.personajes[capa.asiento - 1]).capas[capa.pieza];
+    return QRect(Pixel(Punto{r.izquierda, r.arriba}),
+                 QSize(PixelesPieza(r.ancho), PixelesPieza(r.alto)))
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Paints a box flat, so that a comparison only sees what is around it.
+void Tapa(QImage& imagen, const QRect& sitio)
+{
+    QPainter p(&imagen);
+    p.fillRect(sitio, kColorDiseno);
+}
+
+// An image like the given one, all of it in the design's colour.
+QImage Lisa(QImage imagen)
+{
+    imagen.fill(kColorDiseno);
+    return imagen;
+}
+
+// Links the pictures of a line-up into a folder, all but one.
+void EnlazaImagenes(const Alineacion& a, const std::string& excepto, const std::string& carpeta)
+{
+    const std::filesystem::path origen = std::filesystem::absolute(kImagenes);
+    for (const std::string& nombre : NombresDeCapas(a))
+        if (nombre != excepto)
+            std::filesystem::create_symlink(origen / nombre, carpeta + nombre);
 }
 
 const Alineacion kAlineaciones[] = {
@@ -135,6 +200,51 @@
     }
 }
 
+TEST(ComposicionEscena, UnaCapaQueFaltaDejaIgualLoQueHayFueraDeSuSitio)
+{
+    Aplicacion();
+    const Alineacion& a = kAlineaciones[0];
+    const QImage completa = ComponeImagenEscena(kImagenes, a);
+    for (const CapaEscena& capa : kOrdenCapas) {
+        if (capa.tipo == CapaEscena::Fondo) continue;  // its place is the whole scene
+        const std::string nombre = NombreDeCapa(capa, a);
+        CarpetaTemporal carpeta;
+        EnlazaImagenes(a, nombre, carpeta.Ruta());
+        std::vector<std::string> faltan;
+        QImage parcial = ComponeImagenEscena(carpeta.Ruta(), a, &faltan);
+        EXPECT_EQ(faltan, std::vector<std::string>{nombre});
+        ASSERT_EQ(parcial.size(), completa.size());
+        QImage esperada = completa;
+        Tapa(parcial, SitioDeCapa(capa, a));
+        Tapa(esperada, SitioDeCapa(capa, a));
+        EXPECT_TRUE(parcial == esperada) << "falta " << nombre;
+    }
+}
+
+TEST(ComposicionEscena, SinEscenarioLegibleQuedaElColorDelDiseno)
+{
+    Aplicacion();
+    const Alineacion& a = kAlineaciones[0];
+    const std::string nombre = ImagenEscenario(a.escena);
+    CarpetaTemporal carpeta;
+    EnlazaImagenes(a, nombre, carpeta.Ruta());
+    std::vector<std::string> faltan;
+    const QImage sinFichero = ComponeImagenEscena(carpeta.Ruta(), a, &faltan);
+    EXPECT_EQ(faltan, std::vector<std::string>{nombre});
+
+    // Around the places of the other layers only that colour is left.
+    QImage resto = sinFichero;
+    for (const CapaEscena& capa : kOrdenCapas)
+        if (capa.tipo != CapaEscena::Fondo) Tapa(resto, SitioDeCapa(capa, a));
+    EXPECT_TRUE(resto == Lisa(resto));
+
+    // A file that is no picture counts as a missing one.
+    std::ofstream(carpeta.Ruta() + nombre) << "no es una imagen";
+    faltan.clear();
+    EXPECT_TRUE(ComponeImagenEscena(carpeta.Ruta(), a, &faltan) == sinFichero);
+    EXPECT_EQ(faltan, std::vector<std::string>{nombre});
+}
+
 TEST(ComposicionEscena, LaPlataformaGuardaUnBmpYSobreviveAImagenesQueFaltan)
 {
     Aplicacion();
@@ -146,13 +256,21 @@
         plataforma.escena.ComponeEscena(kImagenes, a.escena, a.personajes, a.estiloMuebles, ruta));
     QImage leida(QString::fromStdString(ruta), "BMP");
     ASSERT_FALSE(leida.isNull());
-    EXPECT_EQ(leida.size(), ComponeImagenEscena(kImagenes, a).size());
+    const QImage compuesta = ComponeImagenEscena(kImagenes, a);
+    EXPECT_EQ(leida.size(), compuesta.size());
+    EXPECT_TRUE(leida.convertToFormat(QImage::Format_RGB32) ==
+                compuesta.convertToFormat(QImage::Format_RGB32));
 
     // With no pictures at all the design's background colour is left, and
     // every missing name is told.
     std::vector<std::string> faltan;
     const QImage vacia = ComponeImagenEscena(carpeta.Ruta(), a, &faltan);
-    EXPECT_EQ(vacia.pixelColor(10, 10), QColor(64, 0, 64));
+    EXPECT_EQ(vacia.pixelColor(10, 10), kColorDiseno);
+    EXPECT_TRUE(vacia == Lisa(vacia));
     EXPECT_EQ(faltan.size(), kOrdenCapas.size());
     EXPECT_EQ(faltan.front(), "Escenario_22.jpg");  // painted first, at the back
-}
+    std::vector<std::string> esperados = NombresDeCapas(a);
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(faltan.begin(), faltan.end());
+    EXPECT_EQ(faltan, esperados);
+}
